When some checks in the run-time library tests fail, the output does not give enough to find the cause. A refused Format call or the refused "12a" conversion should report which case failed, what was returned instead of an error, and which library exception arrived if it was the wrong one. The SameText checks on plain strings should show how the letters map. The error code check should also show its value in hexadecimal. A calendar date mismatch should name the whole dates, not only a day count. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The reader of a failing run gets a file, a line and sometimes a value, and then has to rerun the test under a debugger to learn what the library really did. I want the failure output itself to answer that question, without changing what any check accepts.

The clearest case is the loop over refused Format calls. It walks a list of five lambdas and runs the same assertions for each of them, so a failure always points to the same source line whichever lambda caused it. If a call returns normally, the message is just "no error". If Format("%s", 5) started returning "5", the output would not say that the %s case was responsible, nor that "5" came back.

The check of the message fragment in that loop has a similar weakness. It compares the result of find with std::string::npos, so on failure GoogleTest prints two equal large integers. That proves the fragment is missing but hides the text that was actually there. Streaming E.what() after the assertion puts the real message in the output and leaves the condition untouched.

There is also the case of a wrong exception class. The loop catches only EConvertError, so an EInvalidOp, for example, would leave the test body at once. GoogleTest would report its text, but the remaining calls would not run and the class name would not be printed by the test. Exception has a virtual ClassName, which exists for messages and logs, so a second handler for the base class can report the class and the text and let the loop go on. The EConvertError handler has to come first, because EConvertError derives from Exception.

To identify the failing call I turn the list into a small table, where each row holds a short description and a function pointer. A running index would be a smaller change, but then the reader has to count the entries, and the number shifts as soon as someone inserts a case. A description such as "a number for %s" goes into SCOPED_TRACE and so accompanies any assertion in that iteration. Captureless lambdas convert to the function pointer type, so the unary plus is no longer needed.

With the Format("%s", 5) example, the present output is "no error" and nothing more. The new output is "no error, returned "5"" with the trace "a number for %s". If the same call threw EInvalidOp, the new output would read "expected EConvertError, got EInvalidOp:" followed by the exception's message, and the lone % and %q calls would still be exercised.

The StrToInt("12a") check has the same two gaps. Its ADD_FAILURE() carries no text at all, so a parser that stops at the first non-digit and returns 12 looks exactly like one that returns 0. I keep the returned value and print it, which gives "no error, returned 12" in the first situation. The wrong-class handler is the same as in the Format loop, so the wording belongs in one helper, WrongClass, instead of being repeated.

The SameText checks return a Boolean, so a failure says only that the value was false where true was expected, or the reverse. For "ΣΟΦΙΑ" and "σοφια" the interesting question is whether the letter mapping or the comparison is wrong. AnsiUpperCase and AnsiLowerCase are part of the same library, so the CaseForms helper prints both strings in both forms. If the upper-case forms agree and the comparison still fails, the comparison is the first suspect. SameText may use a separate folding table inside, which I would have to check, so the output is a hint and not a proof. GoogleTest evaluates streamed operands only on failure, so a passing run calls nothing extra here. I leave the two checks on invalid UTF-8 bytes alone, because the mapping functions promise nothing about such input that would make their output a useful clue.

The EOleSysError check compares int32_t values, and GoogleTest prints them in decimal. The expected code 0x80004005 therefore appears as -2147467259, which nobody recognises. I add the actual code through IntToHex with eight digits. The cast to uint32_t matters, because IntToHex takes a uint64_t and a negative int32_t passed directly would be sign-extended to sixteen hexadecimal digits.

For the date table, the present trace is only C.Days. For the row with 1600, 3, 1 the trace is "-135080", and the reader has to find the row to learn which date it means. The conversion back is then checked as three separate components. If CivilFromDays gave 29 February instead of 1 March, there would be one failure for M and one for D, and neither would show a whole date. The new traces are "1600-3-1 is day -135080" and "CivilFromDays gives 1600-2-29", so the mistake is readable at once. The second trace begins only after CivilFromDays has filled Y, M and D, so it never describes values that do not exist yet.

I build the date text with std::to_string in a small DateText helper, not with DateTimeToStr or Format. A diagnostic for the calendar functions should not depend on other functions that may use them, because a shared fault would then distort the explanation too. Leaving out zero padding is fine for this purpose.

What has to be preserved is the strictness. Each condition, expected value and expected exception type stays as it is, and an unexpected library exception still fails the test, now through ADD_FAILURE instead of by escaping. An exception from outside the library's hierarchy still reaches GoogleTest as it does today, which is acceptable because the framework reports it. No separate test for the helpers is needed, but it is worth breaking an expectation locally once in each changed place to read the resulting output.

@@ -10,6 +10,19 @@
 
 namespace vcl {
 namespace {
+
+// Describes an exception of the wrong class: the class that was expected, the one that came and
+// its message.
+std::string WrongClass(const char* Want, const Exception& E) {
+  return std::string("expected ") + Want + ", got " + E.ClassName() + ": " + E.what();
+}
+
+// Shows both strings in upper and in lower case, so that a failed SameText check helps to tell a
+// wrong letter mapping from a wrong comparison.
+std::string CaseForms(std::string_view A, std::string_view B) {
+  return "upper case: \"" + AnsiUpperCase(A) + "\" and \"" + AnsiUpperCase(B) +
+         "\", lower case: \"" + AnsiLowerCase(A) + "\" and \"" + AnsiLowerCase(B) + "\"";
+}
 
 // The cases cover these rules. A precision on %d pads with zeros. %x prints uppercase hex, and
 // both %x and %u treat a negative argument as 32 bits. "%1:s" picks an argument by index, "*"
@@ -41,23 +54,35 @@
 // Each call fails in a different way: a wrong type for the placeholder, a missing argument, a lone
 // % and an unknown type letter. All of them throw EConvertError with the same message fragment.
 TEST(Format, RefusesPlaceholdersThatDoNotFitTheirArgument) {
-  for (auto Call : {+[] { return Format("%d", "text"); }, +[] { return Format("%s", 5); },
-                    +[] { return Format("%d %d", 5); }, +[] { return Format("%"); },
-                    +[] { return Format("%q", 1); }}) {
+  struct Case {
+    const char* What;
+    std::string (*Call)();
+  } Cases[] = {
+      {"a text for %d", [] { return Format("%d", "text"); }},
+      {"a number for %s", [] { return Format("%s", 5); }},
+      {"one argument for two %d", [] { return Format("%d %d", 5); }},
+      {"a lone %", [] { return Format("%"); }},
+      {"the unknown type %q", [] { return Format("%q", 1); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     try {
-      Call();
-      ADD_FAILURE() << "no error";
+      const std::string Got = C.Call();
+      ADD_FAILURE() << "no error, returned \"" << Got << "\"";
     } catch (const EConvertError& E) {
-      EXPECT_NE(std::string(E.what()).find("invalid or incompatible with argument"), std::string::npos);
+      EXPECT_NE(std::string(E.what()).find("invalid or incompatible with argument"), std::string::npos)
+          << "message: " << E.what();
+    } catch (const Exception& E) {
+      ADD_FAILURE() << WrongClass("EConvertError", E);
     }
   }
 }
 
 TEST(Text, LocaleComparisonIgnoresCaseOfEveryLetter) {
-  EXPECT_TRUE(SameText("CLERK", "clerk"));
-  EXPECT_TRUE(SameText("ÄRGER", "ärger"));
-  EXPECT_TRUE(SameText("ΣΟΦΙΑ", "σοφια"));
-  EXPECT_FALSE(SameText("clerk", "clerks"));
+  EXPECT_TRUE(SameText("CLERK", "clerk")) << CaseForms("CLERK", "clerk");
+  EXPECT_TRUE(SameText("ÄRGER", "ärger")) << CaseForms("ÄRGER", "ärger");
+  EXPECT_TRUE(SameText("ΣΟΦΙΑ", "σοφια")) << CaseForms("ΣΟΦΙΑ", "σοφια");
+  EXPECT_FALSE(SameText("clerk", "clerks")) << CaseForms("clerk", "clerks");
   EXPECT_LT(CompareText("apple", "Banana"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
   EXPECT_EQ(AnsiUpperCase("ärger"), "ÄRGER");
@@ -87,10 +112,12 @@
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
   try {
-    StrToInt("12a");
-    ADD_FAILURE();
+    const int32_t Got = StrToInt("12a");
+    ADD_FAILURE() << "no error, returned " << Got;
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "'12a' is not a valid integer value");
+  } catch (const Exception& E) {
+    ADD_FAILURE() << WrongClass("EConvertError", E);
   }
   EXPECT_TRUE(IsValidIdent("_a1"));
   EXPECT_FALSE(IsValidIdent("1a"));
@@ -110,7 +137,9 @@
 
 TEST(Exceptions, CarryTheirClassAndCode) {
   EOleSysError E("failed", static_cast<int32_t>(0x80004005));
-  EXPECT_EQ(E.ErrorCode(), static_cast<int32_t>(0x80004005));
+  // The code is printed in decimal by default, but such codes are known by their hex form.
+  EXPECT_EQ(E.ErrorCode(), static_cast<int32_t>(0x80004005))
+      << "in hex: " << IntToHex(static_cast<uint32_t>(E.ErrorCode()), 8);
   EXPECT_STREQ(E.ClassName(), "EOleSysError");
   EXPECT_STREQ(EOutOfMemory().what(), "Out of memory");
   EXPECT_THROW(Abort(), EAbort);
@@ -127,6 +156,12 @@
 namespace vcl {
 namespace {
 
+// A date as year-month-day for failure messages. It does not use the date functions of the library,
+// so a fault in them cannot distort the message.
+std::string DateText(int64_t Y, unsigned M, unsigned D) {
+  return std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(D);
+}
+
 TEST(Dates, CivilDaysRoundTripAcrossEras) {
   struct Case {
     int64_t Y;
@@ -135,11 +170,12 @@
   } Cases[] = {{1970, 1, 1, 0}, {1899, 12, 30, -UnixDateDelta}, {2000, 2, 29, 11016},
                {1, 1, 1, -719162}, {9999, 12, 31, 2932896}, {1600, 3, 1, -135080}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Days);
+    SCOPED_TRACE(DateText(C.Y, C.M, C.D) + " is day " + std::to_string(C.Days));
     EXPECT_EQ(DaysFromCivil(C.Y, C.M, C.D), C.Days);
     int64_t Y;
     unsigned M, D;
     CivilFromDays(C.Days, Y, M, D);
+    SCOPED_TRACE("CivilFromDays gives " + DateText(Y, M, D));
     EXPECT_EQ(Y, C.Y);
     EXPECT_EQ(M, C.M);
     EXPECT_EQ(D, C.D);
